Word processors often add the script to a face name in the RTF font table, as in "Courier New CE", "Courier New Cyr" or "Courier New (Hebrew)". The built-in face list knows only the plain names, so such text loses its installed stand-in. When the entry gives no usable charset or code page either, its 8-bit text falls back to the document's code page and can come out as the wrong letters. Such names should get the plain face's stand-in, and the script should decide the code page when nothing more explicit does. Unknown faces must still come back unchanged.

The face name in a font table entry often carries more than the family. For text in a particular script, word processors write the family followed by a script marker, such as "Courier New CE", "Courier New Cyr" or "Courier New (Hebrew)". These are not separate designs. They are the same family with a note about which 8-bit character set the text uses. The reader ignores that note today, and it loses something in two places.

The first place is installedFace. It lowercases the face and looks the whole string up in the faces hash, with the original face as the default value. The hash holds plain names such as "courier new" and "courier", so the marker makes the lookup miss. The Reader uses this function whenever it is given no mapper of its own, so an ordinary read is affected.

The second place is commitFont. It takes the code page from m_fontCpg when that is positive, otherwise from CodePages::forCharset when a charset was given, and otherwise leaves it at 0. A 0 means the document's code page. An entry without a charset, or with the default charset, therefore ends up at 0 even though its name states the script plainly.

Take "Courier New CE" passed to installedFace. Under the present lines the key is "courier new ce", which is not in the hash, so the function returns "Courier New CE". A machine without a family of that name then picks some other font, probably with different metrics. With the change, the suffix " CE" is recognised and chopped from the key, the remaining "courier new" is found, and the result is "Liberation Mono".

Now take an entry numbered 1 with the name "Courier New Cyr" and neither \cpg nor a charset, in a document whose code page is 1252. At present m_fontCpg is 0 and m_fontCharset is -1, so entry.codePage becomes 0 and the text is read as Western. With the change, the suffix leads to charset 204, which forCharset should turn into 1251, the Windows Cyrillic page. The byte 0xC0 then reads as a Cyrillic capital A instead of a Latin A with a grave accent.

I considered adding the decorated names to the faces hash. That would need each known family multiplied by each of the eight markers, and it would still do nothing for the code page. A small table of suffixes with their charsets serves both needs. scriptSuffix searches it, and both installedFace and the code page decision call that one function, so the two cannot disagree about what counts as a marker.

Another option is to strip the marker from entry.face in commitFont. I reject it because a caller may supply its own FaceMapper, and that mapper is entitled to the name the file gives. Stripping there would silently change its argument. Keeping the stripping inside installedFace limits it to the built-in mapping, and the stored face keeps its full name.

The suffix table stores charsets rather than code pages. The file already relies on CodePages::forCharset for that conversion, so a second list of page numbers here could only drift away from it. It also means that "Courier New Greek" without a charset gets exactly the page it would get with charset 161.

The order of precedence matters more than the lookup. An explicit \cpg still wins, and so does a charset that stands for a code page. Only when both leave the page at 0 does the name get a say. That covers a missing charset and also the default charset, for which forCharset is documented to return 0. An entry whose page is settled today therefore keeps it, even if its name seems to contradict it.

Symbol fonts need their own exit. Their bytes index glyphs rather than letters of a script, so a marker in the name must not give them a script's page. fontCodePage returns whatever forCharset gives for charset 2 and does not look at the name. Since the number 2 is now needed in two places, I give it the name kSymbolCharset and use it for entry.symbol as well.

There is a question of timing, because the name itself is decoded with namePage, which depends on entry.codePage. If I looked for the marker in the decoded name, the page would be known too late to decode the rest of that name. The markers are pure ASCII, so I can look for them in the raw m_fontName bytes read as Latin-1. A local family name written in Cyrillic bytes before " Cyr" is then also decoded with the Cyrillic page.

Matching ignores case, because the markers appear as both "Cyr" and "CYR". Each suffix begins with a space, so a family that merely ends in the same letters is not mistaken for a marked one. In fontCodePage the name is trimmed first, so stray space around it does not hide the marker, and a name that consists of "CE" alone does not match. The parentheses around Hebrew, Arabic and Vietnamese are part of the suffix text.

A family outside the hash stays as it is: "Verdana CE" comes back as "Verdana CE", because the fallback passed to faces.value is still the original face. The code page rule is wider on purpose, since the marker means the same after any family. The cost is that a font whose real name ends in " Greek", and which states no charset, is now read as Greek rather than in the document's page. I accept that, as the marker is better evidence than the document default.

Tests should pin "Courier New CE" and "courier new (hebrew)" to "Liberation Mono", and "Verdana" and "Verdana CE" to themselves. For code pages, a "Courier New Cyr" entry without a charset should turn 0xC0 into U+0410 in a 1252 document, and the same entry with \cpg1252 should still give U+00C0. A symbol entry with a marker should read as it did before. A custom mapper should still receive the name with its marker. The comments on beginFont and commitFont describe where the page comes from, so they have to mention the name as well.

@@ -8,8 +8,59 @@
 
 namespace RtfReading {
 
-// Lookup is by the lowercased face, so "ARIAL" and "Arial" both give "Liberation Sans". A face not
-// in the table comes back unchanged, in its original case: "Verdana" stays "Verdana". The Reader
+namespace {
+
+// The charset of fonts whose bytes stand for glyphs, not for the letters of a script.
+constexpr int kSymbolCharset = 2;
+
+// A script that word processors name at the end of a face, and the font charset it stands for.
+struct ScriptSuffix
+{
+    QLatin1String text;
+    int charset;
+};
+
+// The script suffix the face ends in, in any case, or nullptr when it has none. Each suffix starts
+// with its space, so a face that only happens to end in the same letters does not match.
+const ScriptSuffix *scriptSuffix(const QString &face)
+{
+    static const ScriptSuffix suffixes[] = {
+        { QLatin1String(" CE"), 238 }, // Central European
+        { QLatin1String(" Cyr"), 204 },
+        { QLatin1String(" Greek"), 161 },
+        { QLatin1String(" Tur"), 162 },
+        { QLatin1String(" Baltic"), 186 },
+        { QLatin1String(" (Hebrew)"), 177 },
+        { QLatin1String(" (Arabic)"), 178 },
+        { QLatin1String(" (Vietnamese)"), 163 },
+    };
+    for (const ScriptSuffix &suffix : suffixes) {
+        if (face.endsWith(suffix.text, Qt::CaseInsensitive))
+            return &suffix;
+    }
+    return nullptr;
+}
+
+// The code page of a font table entry: \cpg if given, else the charset's, else that of the script
+// its name ends in; 0 when none of them tells. The name comes as the file's raw bytes, because the
+// page found here is also the one it is decoded in. The suffixes are ASCII, so reading the bytes
+// as Latin-1 is enough to find them.
+int fontCodePage(int cpg, int charset, const QByteArray &name)
+{
+    if (cpg > 0)
+        return cpg;
+    const int page = charset >= 0 ? CodePages::forCharset(charset) : 0;
+    if (page > 0 || charset == kSymbolCharset)
+        return page;
+    const ScriptSuffix *suffix = scriptSuffix(QString::fromLatin1(name).trimmed());
+    return suffix ? CodePages::forCharset(suffix->charset) : page;
+}
+
+} // namespace
+
+// Lookup is by the lowercased face without its script suffix, so "ARIAL", "Arial" and "Arial CE"
+// all give "Liberation Sans". A face not in the table comes back unchanged, in its original case
+// and with its suffix: "Verdana" stays "Verdana" and "Verdana CE" stays "Verdana CE". The Reader
 // uses this whenever it is given no face mapper of its own.
 QString installedFace(const QString &face)
 {
@@ -24,7 +75,10 @@
         { QStringLiteral("courier new"), QStringLiteral("Liberation Mono") },
         { QStringLiteral("courier"), QStringLiteral("Liberation Mono") },
     };
-    return faces.value(face.toLower(), face);
+    QString key = face.toLower();
+    if (const ScriptSuffix *suffix = scriptSuffix(key))
+        key.chop(suffix->text.size());
+    return faces.value(key, face);
 }
 
 void Reader::enterFontTable(Param, int)
@@ -45,7 +99,7 @@
 
 // Committing first keeps an entry whose closing ';' never came. The per-entry fields are then
 // reset, so nothing carries over from one entry to the next; -1 for the charset means none was
-// given.
+// given, which lets the script in the face name decide the code page.
 void Reader::beginFont(Param param, int)
 {
     commitFont();
@@ -74,8 +128,9 @@
 // An m_fontIndex of -1 means no entry is open, so a second ';' commits nothing. The index is
 // cleared before the limit check, so a refused entry is not tried again. At the limit, an index
 // already in the table may still be redefined. The code page comes from \cpg if given, else from
-// the charset, else stays 0 for the document's page. A symbol font's name is decoded in the
-// document's code page.
+// the charset, else from the script the name ends in ("Arial Cyr"), else stays 0 for the
+// document's page. The face keeps its script suffix, so a face mapper sees the name the file
+// gives. A symbol font's name is decoded in the document's code page.
 void Reader::commitFont()
 {
     if (m_fontIndex < 0)
@@ -87,9 +142,8 @@
         return;
     }
     FontEntry entry = m_fontEntry;
-    entry.symbol = m_fontCharset == 2;
-    entry.codePage
-        = m_fontCpg > 0 ? m_fontCpg : (m_fontCharset >= 0 ? CodePages::forCharset(m_fontCharset) : 0);
+    entry.symbol = m_fontCharset == kSymbolCharset;
+    entry.codePage = fontCodePage(m_fontCpg, m_fontCharset, m_fontName);
     const int namePage = entry.codePage > 0 && !entry.symbol ? entry.codePage : m_documentCodePage;
     if (CodePages::isDoubleByte(namePage)) {
         entry.face = CodePages::decodeDoubleByte(namePage, m_fontName);
